When a full-screen hardware device cannot be set up and the shell falls back to a software device, that device runs in a window, but the application's window keeps its full-screen style and place. The user gets a bare pop-up instead of the window they had. The fallback out of full screen should bring back the window's earlier style, position and size before the software device is set up.

The switch between windowed and full-screen style is made in `changeEnvironment`, which compares `previousWindowed` with `deviceRecord->useWindow` and then either restores the saved style and rectangle or saves them. That comparison sees the record as it is before the device is set up. The software fallback happens later, when `initEnvironment` calls `selectDefaultDevice` with `SelectSoftwareOnly`. This call writes another record to `deviceRecord` and sets its `useWindow` to 1. After that, the present code only checks `selected` and goes round the loop again, so nothing tells the window that it is no longer full screen.

Take a window at left 100, top 80, right 740, bottom 560 that goes full screen on a hardware device whose set-up fails. Its style and rectangle are saved, and the window gets the full-screen style. With the present lines the fallback picks a record with `useWindow` 1, and the next attempt builds a windowed device on a window that still has the full-screen style. With the new lines, `previousWindowed` is `FALSE` and `useWindow` is 1, so the window gets its saved style back and is placed at 100, 80 with size 640 by 480 before that attempt. If the failing device was already windowed, `previousWindowed` is `TRUE` and the new condition does nothing.

The restore belongs in the fallback and not after `initEnvironment` returns to `changeEnvironment`. A windowed device probably sizes its buffers from the client area, so the window should have its final size before the device is created. Restoring it afterwards would leave buffers of the wrong size or force a second rebuild. It also has to come after the check on `selected`, because without a software device there is no windowed record to restore the window for.

Both places need the same two calls, `SetWindowLongA` and `SetWindowPos` with `HWND_NOTOPMOST` and `SWP_SHOWWINDOW`, so I move them into a small helper in the unnamed namespace. The saved style and rectangle are protected statics of `AppShell`, so the helper takes them as parameters, which also avoids a new class member. The windowed branch of `changeEnvironment` passes the same values as before and behaves the same. The fallback must also set `previousWindowed` to `TRUE`. Otherwise the next `changeEnvironment` with a windowed record would see a difference that no longer exists and move the window back to the old rectangle, even if the user had moved it since. With the flag up to date, a later switch to full screen also saves the window's current style and place again.

A test should make a full-screen hardware device fail while a software device is available. It should check that the window has its earlier style and rectangle and that `previousWindowed` is `TRUE`. A second case should let a windowed hardware device fail and check that the window is not moved. I still have to check that `previousWindowed` starts as `TRUE`, since a fallback during start-up has no saved style to restore.

@@ -18,6 +18,13 @@
   if (record->useStereo) flags |= FrameFlagStereo;
   if (wantsDepthBuffer) flags |= FrameFlagZBuffer;
   return flags;
+}
+
+// Gives the window back the style, position and size it had before full screen.
+void restoreSavedWindow(HWND window, LONG style, const RECT& place) {
+  SetWindowLongA(window, GWL_STYLE, style);
+  SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -61,6 +68,14 @@
     // No software device: deviceRecord still names the device that just failed, so trying again
     // would fail the same way. Report why the switch could not be made.
     if (selected < 0) return selected;
+
+    // The software device starts in a window. When the failed one was full screen, the window
+    // must be an ordinary one again before the next attempt, and previousWindowed must say so,
+    // or the next changeEnvironment would move the window back a second time.
+    if (!previousWindowed && deviceRecord->useWindow) {
+      restoreSavedWindow(window, savedWindowStyle, savedWindowRect);
+      previousWindowed = TRUE;
+    }
   }
 }
 
@@ -79,10 +94,7 @@
   BOOL windowed = deviceRecord->useWindow ? TRUE : FALSE;
   if ((previousWindowed ? TRUE : FALSE) != windowed) {
     if (windowed) {
-      SetWindowLongA(window, GWL_STYLE, savedWindowStyle);
-      SetWindowPos(window, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
-                   savedWindowRect.right - savedWindowRect.left,
-                   savedWindowRect.bottom - savedWindowRect.top, SWP_SHOWWINDOW);
+      restoreSavedWindow(window, savedWindowStyle, savedWindowRect);
     } else {
       savedWindowStyle = GetWindowLongA(window, GWL_STYLE);
       GetWindowRect(window, &savedWindowRect);
